A caller waiting in `WaitHelping` for a running job often sits idle when it could be useful. One queued job above `helpBytes` at the head of the queue stops it from running smaller jobs behind it. Once asleep, it is not brought back to call `feed` when the queue falls below the number of workers, so workers can run dry. `Wait` on a running job and `WaitHelping` also leave sleeping workers asleep while other jobs are queued. A caller that has to wait for an unfinished job should keep the pool busy, without needless wake-ups.

I start with what `WaitHelping` does while its job is running on a worker. It calls `feed` if fewer jobs are queued than there are live workers. Otherwise it looks at `queue_.front()` and runs that job if its `bytes` are at most `helpBytes`. If the front job is larger, or the queue is empty, the caller sleeps on `finished_`. Three things in this loop waste either the caller or the workers, and they all concern the same promise: a waiting caller should keep the pool busy.

The first is that only the front job is considered. The header describes the caller as running queued jobs within the bound, oldest first, which I read as the oldest job that fits. With one worker busy on the awaited job, `helpBytes` of 500 and queued jobs of 1000 and 100 bytes, the present test compares 1000 with 500 and goes to sleep. The 100-byte job is never looked at while the larger one is ahead of it, although the caller is allowed to run it.

The second is the sleep itself. Its predicate is true only when the awaited job has finished or the front job fits the bound. It says nothing about `feed`. Take two live workers, a feed that still has jobs to offer, and two queued jobs of 1000 bytes with the same bound of 500. The queue size is 2, which is not below 2, so the caller sleeps. When a worker takes one job, the size is 1 and `feed` is due, but the predicate is still false because the front is still 1000 bytes. The caller sleeps on while the queue drains.

The third is waking the workers. `Submit` deliberately leaves sleeping workers asleep until `Wake` or a wait, so that jobs go out in batches. However, `Wait` notifies `queued_` only when its own job is still queued, and `WaitHelping` does not notify it at all. If the awaited job is running and others have been queued without a `Wake`, idle workers stay asleep next to runnable jobs. The folder pipeline does call `Wake` itself, so it probably avoids the worst of this, but the pool should not depend on that.

For the first problem I search the queue for the oldest job whose `bytes` fit, with `std::find_if`, and erase it from wherever it stands. Larger jobs ahead of it keep their places and are left to the workers. In the example above, the search passes over the 1000-byte job, takes the 100-byte one and leaves the larger job as the only entry. A separate queue for small jobs would avoid the linear search, but it would need a new member in the class and a second ordering to maintain. The queue is probably short, since it is filled in relation to the number of workers.

For the second problem, the condition for feeding becomes a local lambda, `hungry`, which is used both at the top of the loop and in the sleep predicate. Keeping one definition matters, because the present fault is that the loop knows a reason to act which the sleep does not. In the two-worker example, the queue size of 1 is below 2, so the predicate becomes true and the next turn of the loop calls `feed`. The loop still tests `finished()` first, so a caller whose job is done returns without feeding again.

A better predicate helps only if somebody notifies the condition variable. A worker that finishes a job notifies `finished_` with the lock held and then, if the queue is not empty, takes the next job before releasing the lock. The caller therefore wakes to a queue that is already shorter, and that case needs nothing more. A worker that comes from sleep, or has just started, takes its first job without any notification. That is the case I have to add.

I do not want a notification for every job taken, because a wake-up can cost a round trip to the system. A caller sleeping with a live `feed` went to sleep with at least `live_` jobs queued, so only the removal that brings the size to `live_ - 1` matters. The worker tests `queue_.size() + 1 == live_` after its `pop_front`. A local flag, `told`, suppresses the notification when the one after the previous job already covers this removal. The flag is cleared when the queue is empty, since the worker then releases the lock in its wait.

For the third problem, `Wait` notifies `queued_` whenever anything is queued. This includes the present case, because a job in state `kQueued` is itself in the queue. `WaitHelping` does the same for the remaining jobs when it takes an unstarted job back, since the caller is about to be busy with that job. The early return for a finished job stays ahead of the lock and wakes nobody, so that path is as cheap as before.

Inside the helping loop I notify once per batch. A flag, `unwoken`, starts true and is set again after each call of `feed`. The notification is sent only when `hungry` no longer holds, so several jobs queued by successive feed calls go out together. It also comes after the caller has taken its own job, so that a worker is not woken for a queue the caller has just emptied. It comes before the caller runs that job or sleeps, because either can take a long time.

Some boundaries need care. The comparison with `helpBytes` remains inclusive, so a job of exactly 500 bytes fits a bound of 500. With a bound of 0, a job whose `bytes` are 0 still qualifies, and it now qualifies behind a larger one too. If a worker gives up and `live_` drops, both `hungry` and the worker's threshold read the new value under the lock. A caller that cannot get memory for a job it took still gives that job back through `RunTaken`.

Callers can notice a few differences. Small jobs may run on the calling thread before larger jobs that were queued earlier, so the order in which jobs run can change. The result of each job is still taken through its own wait. `feed` may be called again after the caller has slept, as long as it has not yet returned false. Sleeping workers may start queued jobs at a wait without an explicit `Wake`. All of this fits the documented contract, and no signature changes.

I considered dropping the search from the sleep predicate, since a caller that falls asleep has just found nothing within its bound and workers only remove jobs. However, the present predicate also reacts to a suitable front job that appears during the sleep, for instance if another thread submits one. Keeping the search there preserves that behaviour, and it costs one short scan per wake-up.

Tests should hold the awaited job on a gate so that the outcome does not depend on timing. With one worker, a 1000-byte job queued ahead of a 100-byte job and a bound of 500, the small job should run on the calling thread and open the gate. A second test needs a feed that keeps returning true while large jobs drain, and should check that it is called again after the caller has slept. A third should queue a job without `Wake`, wait on another job that is running, and let the queued job open the gate from a second worker.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace zip {
+
+namespace {
+
+// The oldest queued job that works through at most `bytes`, or the end of
+// the queue when there is none. Larger jobs ahead of it are passed over and
+// keep their places.
+std::deque<PoolJob*>::iterator OldestWithin(std::deque<PoolJob*>& queue, uint64_t bytes) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [bytes](const PoolJob* job) { return job->bytes <= bytes; });
+}
+
+// Wakes the sleeping workers, if there is anything queued for them to run.
+// Called with the pool's lock held.
+void WakeForQueued(const std::deque<PoolJob*>& queue, std::condition_variable& queued) {
+  if (!queue.empty()) queued.notify_all();
+}
+
+}  // namespace
 
 unsigned ProcessorCount() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -83,7 +101,9 @@
 bool WorkerPool::Wait(PoolJob* job) {
   if (Finished(job)) return TakeResult(job);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (job->state_ == PoolJob::State::kQueued) queued_.notify_all();
+  // Also when the job itself is running already: the others queued must not
+  // be left to that one worker while the rest sleep.
+  WakeForQueued(queue_, queued_);
   finished_.wait(lock, [job] { return Finished(job); });
   return TakeResult(job);
 }
@@ -93,26 +113,46 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (job->state_ == PoolJob::State::kQueued) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    // The caller is about to be busy with this one: the workers get the rest.
+    WakeForQueued(queue_, queued_);
     job->state_ = PoolJob::State::kIdle;
     return false;
   }
   const auto finished = [job] { return Finished(job); };
   bool feeding = static_cast<bool>(feed);
+  // Time to queue more, before a worker runs dry. This can come true while
+  // the caller sleeps below, as the workers go on taking jobs.
+  const auto hungry = [&] { return feeding && queue_.size() < live_; };
+  // Set while jobs may be queued that no sleeping worker was woken for.
+  bool unwoken = true;
   while (!finished()) {
-    if (feeding && queue_.size() < live_) {
+    if (hungry()) {
       lock.unlock();
       feeding = feed();
       lock.lock();
+      unwoken = true;
       continue;
     }
-    if (queue_.empty() || queue_.front()->bytes > helpBytes) {
+    // A job too large for the caller is left to the workers, and does not
+    // keep it from a smaller one queued later.
+    PoolJob* other = nullptr;
+    const auto within = OldestWithin(queue_, helpBytes);
+    if (within != queue_.end()) {
+      other = *within;
+      queue_.erase(within);
+    }
+    // Once for each batch: after the caller took its own share, so that
+    // nobody is woken for an empty queue, and before it is away or asleep.
+    if (unwoken) {
+      WakeForQueued(queue_, queued_);
+      unwoken = false;
+    }
+    if (other == nullptr) {
       finished_.wait(lock, [&] {
-        return finished() || (!queue_.empty() && queue_.front()->bytes <= helpBytes);
+        return finished() || hungry() || OldestWithin(queue_, helpBytes) != queue_.end();
       });
       continue;
     }
-    PoolJob* other = queue_.front();
-    queue_.pop_front();
     // A job the caller cannot have memory for goes back to its owner, the
     // caller itself, which redoes it in its turn; the workers go on.
     RunTaken(other, lock);
@@ -136,11 +176,19 @@
 
 void WorkerPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether this thread has notified finished_ since it last took the lock,
+  // so that a waiting caller will look at the queue once the lock is free.
+  bool told = false;
   for (;;) {
+    if (queue_.empty()) told = false;  // the wait below lets go of the lock
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
     PoolJob* job = queue_.front();
     queue_.pop_front();
+    // With this job gone fewer are queued than there are workers: a caller
+    // asleep in WaitHelping may have more to queue. Only the job that
+    // crosses the line is worth a wake-up.
+    if (!told && queue_.size() + 1 == live_) finished_.notify_all();
     // Out of memory (or worse): this thread gives up, the caller redoes
     // the job on its own thread, where any failure takes its usual road.
     const bool ran = RunTaken(job, lock);
@@ -155,6 +203,7 @@
       return;
     }
     finished_.notify_all();
+    told = true;
   }
   --live_;
 }
